The frame tests repeat themselves in ways that hide what each case checks. The ten bytes of the poll request are written out in two tests, encoded frames and payloads are copied into vectors just to be compared, and each status reply is a full ten-byte literal in which the reader must count positions to find the duty, ratio or flag byte. Please remove this repetition so that each status case shows only the fields it is about. No check may become weaker, including the frame and payload lengths. The 4352 calibration case should compare its whole payload, as the 4000 case does.

The tests here pin a byte layout, so their value depends on how easily a reader can match an expected byte to its position. Today three kinds of repetition get in the way: the poll request spelled out twice, conversions from arrays to vectors, and status replies written as ten-byte literals that are mostly zeros. None of them is a wrong check. They make the cases longer than what they test, and a slip in one literal is easy to miss.

The poll request appears as 83, 82, seven times 48, and 84, once where EncodeFrame is tested and once where the bytes written to the fake port are tested. Both places mean the same frame: what the encoder builds is what should go out on the line. I give that frame one definition and use it in both tests. I keep the numeric values instead of calling EncodeFrame for the expectation, because an expectation produced by the function under test would prove nothing in the encoding test.

The conversions come from the Bytes alias. The poll, the parameter upload and the calibration payload are each copied with begin() and end() into a vector, and the copy is compared with a vector literal. FrameBytes and Payload are std::array types, which already have an element-wise operator==, and GoogleTest prints their elements when a comparison fails. Comparing the arrays directly says the same thing without the copy. The one place that still needs a vector is port.written, because the fake port collects its bytes in one. With a single use left, the alias no longer earns its place, so I spell out the vector type there.

Direct array comparison has one trap. A vector literal carries its own length, so the present checks also fail if a frame stops being ten bytes long or a payload stops being seven. An array literal with too few values is filled up with zeros instead. If FrameBytes grew to eleven elements and the last one were zero, the new comparison of the poll would still pass, while the present one would fail on the size. I therefore pin both sizes with static_assert next to the shared frame. That keeps the length check and moves its failure to compile time.

The status replies are the least readable part. In the first case the duty 200 is the third value, the ratio bytes 15 and 170 are the seventh and eighth, and the flag byte is the ninth. The comment above the call has to explain this, and the reader then counts commas to follow it. The ratio cases repeat the same ten-value shape twice to vary only two bytes. I introduce a small struct that names the four bytes carrying a field, and one function that puts them into a frame and calls DecodeStatus. The position rule is then written once, beside the literal that implements it.

I considered a function with four integer parameters instead of a struct. A call with 0, 0, 0 and 0xE5 would be shorter than a frame, but the reader would still have to know the order of the arguments. Designated initializers name each byte at the call, and the default member values leave the untouched ones at zero. They need C++20, which the fakes already rely on, for instance through std::ssize and starts_with. Each value is a constant that fits in a std::uint8_t, including 0xF2 | 0x10, so the braces cause no narrowing error.

Take the first status case as an example. The present call passes 'S', 'E', 200, 0, 0, 0, 15, 170, 0xF2 | 0x10 and 'T'. The new call names duty 200, ratioHigh 15, ratioLow 170 and the same flags, and the helper builds exactly those ten values. The expectations stay as they are: duty 200, ratio 4010, state 2 and charging. For the second reply only the flags are given as 0xE5, the other three bytes default to zero, and DecodeStatus again receives the same frame as before.

The ratio boundary works the same way. A high byte of 128 with a low byte of zero must give no ratio, and 127 with 255 must give 32767. In the new form the first case names only ratioHigh and the second names both bytes, so the difference between the two cases is all that remains on the line. The frames that reach DecodeStatus do not change, so this boundary stays pinned on both sides.

For the calibration payload, the 4000 case already compares all seven bytes: 15, 160, then Z, E, P, H and a blank. The 4352 case calls CalibrationPayload twice and looks only at the first two bytes, 17 and 0. I make it one comparison against the full payload. The program describes the upload as two ratio bytes followed by that fixed text, so the last five bytes must be the same for both values. This sharpens the case slightly, because a zero low byte that disturbed the bytes after it would now be caught.

I leave the rest of the SendFrame test alone. Its recording of writes and pauses checks the order of events, which is a separate matter from the bytes themselves, and wrapping the two fakes in another helper would save very little. Only its expectation for port.written changes, so that it draws on the shared poll frame. It still compares the complete sequence, so a missing or additional byte on the line fails there.

The test names stay the same, so a filter that selects them keeps working. Nothing outside the tests is affected, since the new names live in the anonymous namespace and the production functions are called with the same arguments. What has to hold afterwards is that each earlier expectation is still present in an equal or stricter form: the poll bytes in both tests, the raw upload payload, the status fields, the ratio boundary, both calibration values and the two lengths.

@@ -14,19 +14,23 @@
 namespace voltander {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// An array literal with too few values is filled up with zeros, so comparing arrays does not
+// pin their length; these do.
+static_assert(FrameBytes{}.size() == 10);
+static_assert(Payload{}.size() == 7);
+
+// The poll request as it goes out: 'S', 'R', seven '0' and 'T'.
+constexpr FrameBytes kPollFrame{83, 82, 48, 48, 48, 48, 48, 48, 48, 84};
 
 TEST(FrameEncoding, RequestsAreTenBytesWithZeroFillers) {
-  const FrameBytes poll = EncodeFrame(kPoll);
-  EXPECT_EQ(Bytes(poll.begin(), poll.end()), (Bytes{83, 82, 48, 48, 48, 48, 48, 48, 48, 84}));
-  const FrameBytes version = EncodeFrame(kVersionRequest);
-  EXPECT_EQ(version[1], 'V');
+  EXPECT_EQ(EncodeFrame(kPoll), kPollFrame);
+  EXPECT_EQ(EncodeFrame(kVersionRequest)[1], 'V');
   EXPECT_EQ(EncodeFrame(kParameterRequest)[1], 'O');
 }
 
 TEST(FrameEncoding, PayloadBytesTravelRawWithoutEscaping) {
   const FrameBytes f = EncodeFrame(kParameterUpload, {0, 'S', 'T', 255, 1, 2, 3});
-  EXPECT_EQ(Bytes(f.begin(), f.end()), (Bytes{'S', 'I', 0, 'S', 'T', 255, 1, 2, 3, 'T'}));
+  EXPECT_EQ(f, (FrameBytes{'S', 'I', 0, 'S', 'T', 255, 1, 2, 3, 'T'}));
   EXPECT_TRUE(IsFramed(f));
 }
 
@@ -36,32 +40,43 @@
   EXPECT_FALSE(IsFramed(FrameBytes{'S', 'E', 0, 0, 0, 0, 0, 0, 0, 'X'}));
 }
 
+// The bytes of a status reply that carry a field; one that a test does not name is zero.
+struct StatusBytes {
+  std::uint8_t duty = 0;
+  std::uint8_t ratioHigh = 0;
+  std::uint8_t ratioLow = 0;
+  std::uint8_t flags = 0;
+};
+
+// Duty is the third byte and the ratio the two bytes before the flag byte, high first.
+StatusReply DecodeFields(const StatusBytes& b) {
+  return DecodeStatus({'S', 'E', b.duty, 0, 0, 0, b.ratioHigh, b.ratioLow, b.flags, 'T'});
+}
+
 TEST(FrameDecoding, StatusFieldsComeFromTheirBits) {
-  // Duty comes from the third byte and the ratio from the two bytes before the flag byte, high
-  // first: 15*256+170 = 4010. The flag byte gives the state in its low bits (2 here) and charging
-  // from bit 16, so 0xE5, with bit 16 clear, is state 5 and not charging.
-  const StatusReply r = DecodeStatus({'S', 'E', 200, 0, 0, 0, 15, 170, 0xF2 | 0x10, 'T'});
+  // The ratio is 15*256+170 = 4010. The flag byte gives the state in its low bits (2 here) and
+  // charging from bit 16, so 0xE5, with bit 16 clear, is state 5 and not charging.
+  const StatusReply r =
+      DecodeFields({.duty = 200, .ratioHigh = 15, .ratioLow = 170, .flags = 0xF2 | 0x10});
   EXPECT_EQ(r.duty, 200);
   EXPECT_EQ(r.ratioTimes1000, 4010);
   EXPECT_EQ(r.state, 2);
   EXPECT_TRUE(r.charging);
-  const StatusReply noCharge = DecodeStatus({'S', 'E', 0, 0, 0, 0, 0, 0, 0xE5, 'T'});
+  const StatusReply noCharge = DecodeFields({.flags = 0xE5});
   EXPECT_EQ(noCharge.state, 5);
   EXPECT_FALSE(noCharge.charging);
 }
 
 // The ratio's top bit marks it as absent, so the largest ratio is 127*256+255 = 32767.
 TEST(FrameDecoding, ARatioHighByteOf128OrMoreIsNoRatio) {
-  EXPECT_FALSE(DecodeStatus({'S', 'E', 0, 0, 0, 0, 128, 0, 0, 'T'}).ratioTimes1000.has_value());
-  EXPECT_EQ(DecodeStatus({'S', 'E', 0, 0, 0, 0, 127, 255, 0, 'T'}).ratioTimes1000, 32767);
+  EXPECT_FALSE(DecodeFields({.ratioHigh = 128}).ratioTimes1000.has_value());
+  EXPECT_EQ(DecodeFields({.ratioHigh = 127, .ratioLow = 255}).ratioTimes1000, 32767);
 }
 
 TEST(FrameEncoding, CalibrationPayloadCarriesTheRatioHighByteFirst) {
   // 4000 splits as 15*256+160 and 4352 as 17*256+0, so a zero low byte is still written.
-  const Payload p = CalibrationPayload(4000);
-  EXPECT_EQ(Bytes(p.begin(), p.end()), (Bytes{15, 160, 'Z', 'E', 'P', 'H', ' '}));
-  EXPECT_EQ(CalibrationPayload(4352)[0], 17);
-  EXPECT_EQ(CalibrationPayload(4352)[1], 0);
+  EXPECT_EQ(CalibrationPayload(4000), (Payload{15, 160, 'Z', 'E', 'P', 'H', ' '}));
+  EXPECT_EQ(CalibrationPayload(4352), (Payload{17, 0, 'Z', 'E', 'P', 'H', ' '}));
 }
 
 TEST(SendFrame, WritesTenSingleBytesEachFollowedByAOneMillisecondPause) {
@@ -74,7 +89,7 @@
 
   EXPECT_TRUE(SendFrame(port, pause, kPoll));
 
-  EXPECT_EQ(port.written, (Bytes{83, 82, 48, 48, 48, 48, 48, 48, 48, 84}));
+  EXPECT_EQ(port.written, std::vector<std::uint8_t>(kPollFrame.begin(), kPollFrame.end()));
   ASSERT_EQ(order.size(), 20u);
   for (std::size_t i = 0; i < order.size(); i += 2) {
     EXPECT_EQ(order[i], "w");
